The station boxes in the airfoil selection dialog hold only the number of a master airfoil, so the user has to remember which airfoil that number stands for and which ribs it affects. Hovering should tell them. A slot view should give its airfoil's name, thickness, point count and the stations that use it. A station or transition rib box should give its rib and master airfoil. The wing view should summarise the four stations and point out neighbouring ones whose airfoils have different point counts. These tooltips should follow slot, station and transition rib changes made in the dialog.

The dialog works with master numbers. Set_Station_Master stores the chosen slot in design->masterAirfoilIndex[station] and repaints the wing view, and that is all that happens when the user turns a station box from 1 to 2. The record also holds masterAirfoilNames, the contours themselves and the ribs of the stations, so everything needed to explain the number is already at hand. It is just not offered next to the control.

This matters most when two masters look alike. Two slots can hold profiles that differ by a percent of thickness, and a box reading 2 does not say which of them the wing gets at Tr2. A station can also point to a slot with no airfoil in it, and the number looks just as valid in that case.

Tooltips suit this best. The layout comes from a generated form that I am not touching, so new labels would mean a change outside this file or widgets inserted by hand into an unknown layout. A message box would interrupt the user and would need an answer in every test that drives these controls. A tooltip takes no space, asks nothing and can be read back through toolTip().

The header stays as it is, so I cannot add private members. That is no obstacle, because the form class is a public base and the design record is public. Functions in an unnamed namespace can take the form and a const DesignData pointer and do the whole job. Taking the record as const also makes it plain that describing the design never alters it.

I build all the texts in one function, Update_Airfoil_Tips, instead of setting single tips where single values change. The transition ribs show why. With ribs 1 to 10 and Tr2 at 5, typing 6 for Tr1 also pushes Tr2 up to 7, as the comment in that slot says. If the Tr1 slot renewed only the Tr1 tip, the Tr2 box would go on naming rib 5. The slot views would be wrong as well, because they list the ribs at which their airfoil is used.

The call therefore has to come after Constrain_Transition_Ribs in both transition slots. The raw value is stored first and corrected afterwards, so a tip made between those two steps could name a rib that the design does not keep. Take that same example with Tr1 at 4 beforehand and both transition stations using P1. Today the design ends up with 6 and 7 and no tooltip is written by these lines. With the new lines the P1 view reads "Used at rib 6 (Tr1), rib 7 (Tr2)", and the Tr2 box starts with "Rib 7, Tr2: P1".

Refresh_Airfoil_Views needs the most care. Its loop brings one station number into 0 to 3 and then fills that station's box with signals left on. A box that changes calls Set_Station_Master, which will now renew the tips while the later stations have not been corrected yet. Suppose the record holds 7 for station 3 and the box of station 0 changes first. Using 7 directly as an index into masterAirfoils would read past its four entries.

For that reason Station_Slot holds the number to 0 to 3 with the same qBound that the loop uses. During the loop a tip already describes the master the station is about to receive, and after the loop the two agree. I prefer this to blocking the signals there, because the comment in the loop says they are left on deliberately and the repaint depends on them. That comment has to mention the tips now, since it lists what Set_Station_Master does.

A call after the loop is still necessary. If every box already shows the right number, setValue emits nothing and Set_Station_Master never runs, although a slot may have a new airfoil. Refresh_Airfoil_Views is probably also what runs when the dialog is shown and after an assignment, so this one call should cover both. I still have to check that against the callers of the function.

The name needs two special cases. A slot with an empty contour is described as "no airfoil" whatever name is stored, because the contour is what counts for the wing. An empty name or the placeholder "*" becomes "unnamed airfoil", since a lone asterisk in a tooltip explains nothing. Any other name appears as the record holds it, less any blanks at its ends. Whether a stored name always suits its contour is decided at assignment, and I leave that alone.

Names probably come from file names, so they may contain a percent sign followed by a digit. With chained arg calls, a name such as "flap%2.dat" would have its own "%2" replaced by the next argument. I pass all values to one arg call as strings, which substitutes them in a single pass. For an 800-point airfoil of that name in slot 2, the view's first line is then exactly "P2: flap%2.dat", and a later line says "800 points".

The point count deserves its place. Blend_Airfoils and Morph_Airfoils_At are documented to return an empty polygon when the counts differ, so masters of 1000 and 800 points at neighbouring stations are probably a problem for the ribs between them. With P1 at Tr1 and P2 at the next station, the wing tip adds "Point counts differ from Tr1 to Tr2: P1 has 1000, P2 has 800". I state the counts and leave out any promise about the recompute. Pairs with an empty master are skipped, because the station lines already say "no airfoil".

For the thickness I use Airfoil_Thickness_Text, which already formats the value and its chord position, and I only trim its leading blank. It is calculated again for up to four airfoils on every station or rib change. With about a thousand points each and changes made by hand, that cost should not be noticeable, and a cache would need its own invalidation rules for little gain.

A test should change Tr1 so that Tr2 moves too and check the Tr2 box as well as the slot view. It should refresh with an out-of-range station number stored behind a box that changes, and expect a tip for the nearest master. It should also cover an empty slot, the "*" name, a name containing "%2", a slot no station uses, and two neighbouring masters with different counts. The values stored in the design by the present slots should be the same as before, since the new functions only read the record.

@@ -4,6 +4,8 @@
  * clicked slot view or an imported file, and can then be assigned to a slot, saved as a table or
  * handed to the morphing dialog. The recompute is asked for only by the ok button. This code only
  * ever clears design->importAirfoil; a contour found there at assignment replaces the working one.
+ * Tooltips on the slot views, the station and transition rib boxes and the wing view say which
+ * airfoil a number stands for and at which ribs it is used.
  */
 #include "airfoils/importairfoildialog.h"
 
@@ -20,6 +22,124 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The four stations, in the order of DesignData::masterAirfoilIndex.
+QString Station_Name(int station)
+{
+    switch (station) {
+    case 0:
+        return QStringLiteral("first rib");
+    case 1:
+        return QStringLiteral("Tr1");
+    case 2:
+        return QStringLiteral("Tr2");
+    default:
+        return QStringLiteral("last rib");
+    }
+}
+
+int Station_Rib(const DesignData *d, int station)
+{
+    const int ribs[4] = {d->firstRib, d->transitionRib1, d->transitionRib2, d->lastRib};
+    return ribs[station];
+}
+
+// The master a station uses, held to 0..3: while Refresh_Airfoil_Views fills the boxes one after
+// another, a later station can still hold a number that names no master.
+int Station_Slot(const DesignData *d, int station)
+{
+    return qBound(0, d->masterAirfoilIndex[station], 3);
+}
+
+// The name of a slot's airfoil. "*" is the name given to a working airfoil that has none.
+QString Slot_Name(const DesignData *d, int slot)
+{
+    if (d->masterAirfoils[slot].isEmpty())
+        return QStringLiteral("no airfoil");
+    const QString name = d->masterAirfoilNames[slot].trimmed();
+    if (name.isEmpty() || name == QLatin1String("*"))
+        return QStringLiteral("unnamed airfoil");
+    return name;
+}
+
+// One line for a station: its rib and the master used there. The values go into a single arg
+// call, so that a "%2" within a file name is not taken for a place marker.
+QString Station_Tip(const DesignData *d, int station)
+{
+    const int slot = Station_Slot(d, station);
+    return QStringLiteral("Rib %1, %2: P%3, %4")
+        .arg(QString::number(Station_Rib(d, station)), Station_Name(station), QString::number(slot),
+             Slot_Name(d, slot));
+}
+
+// The stations that use a slot, each with its rib.
+QString Slot_Usage(const DesignData *d, int slot)
+{
+    QStringList uses;
+    for (int s = 0; s < 4; ++s) {
+        if (Station_Slot(d, s) == slot)
+            uses << QStringLiteral("rib %1 (%2)").arg(QString::number(Station_Rib(d, s)), Station_Name(s));
+    }
+    if (uses.isEmpty())
+        return QStringLiteral("Not used at any station");
+    return QStringLiteral("Used at %1").arg(uses.join(QStringLiteral(", ")));
+}
+
+// Name, thickness, point count and use of a slot; an empty slot has no thickness or points.
+QString Slot_Tip(const DesignData *d, int slot)
+{
+    const QPolygonF &airfoil = d->masterAirfoils[slot];
+    QStringList lines;
+    lines << QStringLiteral("P%1: %2").arg(QString::number(slot), Slot_Name(d, slot));
+    if (!airfoil.isEmpty()) {
+        lines << Airfoil_Thickness_Text(airfoil).trimmed();
+        lines << QStringLiteral("%1 points").arg(airfoil.size());
+    }
+    lines << Slot_Usage(d, slot);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The four stations, then each pair of neighbours whose masters differ in their point counts:
+// airfoils are blended point by point, which needs equal counts.
+QString Wing_Tip(const DesignData *d)
+{
+    QStringList lines;
+    for (int s = 0; s < 4; ++s)
+        lines << Station_Tip(d, s);
+    for (int s = 0; s < 3; ++s) {
+        const int a = Station_Slot(d, s);
+        const int b = Station_Slot(d, s + 1);
+        const int countA = int(d->masterAirfoils[a].size());
+        const int countB = int(d->masterAirfoils[b].size());
+        // An empty master is already named as such in the line of its station.
+        if (countA == 0 || countB == 0 || countA == countB)
+            continue;
+        lines << QStringLiteral("Point counts differ from %1 to %2: P%3 has %4, P%5 has %6")
+                     .arg(Station_Name(s), Station_Name(s + 1), QString::number(a),
+                          QString::number(countA), QString::number(b), QString::number(countB));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews all tips together, as one change can touch several: a new Tr1 can move Tr2, and both
+// appear in the tips of the slots they use.
+void Update_Airfoil_Tips(Ui::importairfoildialog *ui, const DesignData *d)
+{
+    QWidget *views[4] = {ui->foil_0, ui->foil_1, ui->foil_2, ui->foil_3};
+    QWidget *boxes[4] = {ui->index0_spinBox, ui->index1_spinBox, ui->index2_spinBox, ui->index3_spinBox};
+    for (int k = 0; k < 4; ++k) {
+        views[k]->setToolTip(Slot_Tip(d, k));
+        boxes[k]->setToolTip(Station_Tip(d, k));
+    }
+    ui->transrib1_spinBox->setToolTip(Station_Tip(d, 1));
+    ui->transrib2_spinBox->setToolTip(Station_Tip(d, 2));
+    ui->wing_compozer->setToolTip(Wing_Tip(d));
+}
+
+} // namespace
 
 ImportAirFoilDialog::ImportAirFoilDialog(QWidget *parent)
     : QDialog(parent), design(Current_Design())
@@ -168,6 +288,8 @@
     // Tr1 also pushes Tr2 up to 7.
     design->transitionRib1 = value;
     Constrain_Transition_Ribs();
+    // After the correction, so that the tips name the ribs the design keeps.
+    Update_Airfoil_Tips(this, design);
     wing_compozer->update();
 }
 
@@ -175,12 +297,14 @@
 {
     design->transitionRib2 = value;
     Constrain_Transition_Ribs();
+    Update_Airfoil_Tips(this, design);
     wing_compozer->update();
 }
 
 void ImportAirFoilDialog::Set_Station_Master(int station, int slot)
 {
     design->masterAirfoilIndex[station] = slot;
+    Update_Airfoil_Tips(this, design);
     wing_compozer->update();
 }
 
@@ -232,9 +356,11 @@
     for (int k = 0; k < 4; ++k) {
         design->masterAirfoilIndex[k] = qBound(0, design->masterAirfoilIndex[k], 3);
         // Signals are left on: a box that changes calls Set_Station_Master, which stores the box's
-        // value and repaints the wing view.
+        // value, renews the tips and repaints the wing view.
         index[k]->setValue(design->masterAirfoilIndex[k]);
     }
+    // Needed even when no box has changed, as a slot may hold another airfoil now.
+    Update_Airfoil_Tips(this, design);
 }
 
 void ImportAirFoilDialog::Update_Default_Row_Stations()
